A filtered colour takes trips between sRGB and linear light that it does not need. When a filter list references two SVG filters that both work in linear light, the colour goes back to sRGB between them. A linear-light step that affects alpha alone, such as a component transfer with just an alpha function, still converts the colour there and back. These trips cost pow calls and can shift the colour by a rounding error. Neither case should convert needlessly, and an alpha-only step should leave in-range colours exactly as they were. Apart from rounding, results should stay the same.

The waste comes from where the conversion state lives. In apply_filter_colour_steps the flag linear is a local variable that starts as false, and the function ends by converting back to sRGB if the flag is set. apply_colour_programs calls that function once per program and assigns the result to out, so each program starts again from sRGB. Neighbouring steps inside one program share a conversion, but neighbouring programs cannot.

The second source is that the loop decides on a conversion from step.linear_rgb alone. It never asks whether the step will do anything to red, green and blue. The header says that a step works on an opaque colour and that its alpha row or alpha function is never read. A step that only adjusts alpha is therefore a no-op here, yet it still pulls the colour into linear light if linear_rgb is set, which is the default.

Take grey 0.5 and one linear-light transfer whose R, G and B functions are Identity. Today each channel goes through to_linear, which gives about 0.21404, and then through to_srgb, which gives about 0.5. That is six pow calls, and nothing guarantees that the float coming back has the same bits. With the new lines the step is passed over, the colour never leaves sRGB, and the result is exactly 0.5 without a pow call.

Now take the same grey and two programs, each with one linear-light transfer that halves R, G and B. Today 0.5 becomes 0.21404, is halved to 0.10702, goes back to about 0.3608 in sRGB, returns to about 0.10702, is halved to 0.05351 and ends near 0.2565. That takes twelve conversions over the three channels. With the state carried across, 0.21404 is halved twice and converted back once. The answer is still about 0.2565, with six conversions and one rounding trip fewer.

So the components and the flag have to travel together and outlive a single program. I put them in a small struct, WorkingColour, with start_working to clamp the input and finish_working to return to sRGB if needed. The loop becomes run_steps, which works on a WorkingColour passed by reference. apply_filter_colour_steps is then start, run and finish, and apply_colour_programs does the same with one run per program.

The obvious alternative is to join the steps of all programs into one vector and hand that to apply_filter_colour_steps. That needs no new state, but it copies every FilterColourStep, including the value vectors of its transfer functions, for every colour that is recoloured. Carrying four small fields is cheaper and leaves the shared programs alone. Dropping no-op steps when a program is built would be another way, but the program also prints its steps in the text form of command lists, so the stored steps should stay complete. Skipping them at run time does not touch that text.

The skip test has to be strict, because passing over a step must give what running it in its own space would give. For a matrix I compare the first fifteen entries, which are rows R, G and B, with the identity. The ones sit at indices 0, 6 and 12, which are the multiples of 6 below 15. The alpha row starts at index 15 and is left out on purpose. An alpha weight of 0.5 with a constant of -0.5 cancels on paper but may round in single precision, so it does not count as identity and takes the normal path.

For a transfer function, is_identity accepts the settings that return their input exactly. These are the Identity kind, a Table or Discrete without values, a Linear with slope 1 and intercept 0, and a Gamma with amplitude 1, exponent 1 and offset 0. I also accept the Table with the two values 0 and 1, since interpolating between them gives the input back without rounding. A longer evenly spaced table can round on the way, so I let it run. A NaN parameter compares unequal to everything, so such a function is never mistaken for an identity.

The skip has to come before the conversion test in the loop, because that test is what costs the pow calls. This order also handles a no-op sRGB step between two linear-light steps. Today that step forces the colour back to sRGB and then into linear light again, and afterwards it is passed over while the colour stays linear.

The contract for lists without steps needs care. The header promises that a colour passed through no programs, or through no steps, comes back unchanged bit for bit, and that includes components outside 0 to 1. If apply_colour_programs clamped its input at the top, a component of 1.2 with an empty list would come back as 1. I therefore hold the working colour in a std::optional that stays empty until a program has at least one step, and return color itself if it never fills. The early return for empty steps in apply_filter_colour_steps stays as it is.

A list whose steps are all no-ops is a different case. Today the first program with a step clamps the input, so 1.2 becomes 1. I keep that, because start_working runs as soon as a program has a step, whether or not that step turns out to matter. An in-range colour comes through such a list with its value intact, which is the improvement I want.

The structured binding in run_steps gives references to the struct members under the names r, g, b and linear. The arithmetic in the loop can then stay word for word as it is, which keeps the per-step results easy to trust. run_steps is declared with the other helpers at the top because apply_colour_programs comes first, and it is defined beside apply_filter_colour_steps, where the loop already is. The comment at the top describes programs handing sRGB colours to each other, which stops being true, so it has to change too.

What callers can notice is limited to the last bits of some colours. colour_filter.cpp passes a whole operation list to apply_colour_programs, so painted colours are where such a difference would show. Any check that compares a filtered linear-light colour for exact equality with a value recorded earlier still has to be looked at, while checks with a small tolerance should hold.

The tests I would want compare the grey above with exact equality after a linear-light transfer that has only an alpha function, and after a matrix that differs from the identity only in its alpha row. Two linear-light programs in one list should give exactly what one program with the same steps gives, since both now perform the same operations. A no-op sRGB step between two linear steps should match the list without it. Finally, 1.2 should survive an empty list and an empty program, and become 1 when there is a no-op step.

@@ -1,9 +1,10 @@
 /*
  * Recolours opaque colours through the matrix and transfer steps carried by a filter list.
- * apply_colour_programs walks the list, skips operations without a FilterColourProgram and feeds
- * each program's result into the next. Within a program, apply_filter_colour_steps tracks whether
- * the components are linear-light, converts only when a step wants the other space, and ends in
- * sRGB, so programs hand sRGB colours to each other.
+ * apply_colour_programs walks the list, skips operations without a FilterColourProgram and runs the
+ * steps of all programs on one WorkingColour, which records whether its components are linear-light.
+ * run_steps passes over steps known to leave red, green and blue alone and converts only when
+ * another step wants the other space. The space carries over from one program to the next; a colour
+ * that is still linear-light after the last program goes back to sRGB there.
  */
 #include "core/filter_colour.h"
 #include "core/unit_interval.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace quirewell::core {
@@ -20,6 +22,53 @@
 // The sRGB transfer function and its inverse, per channel.
 float to_linear(float v) { return v <= 0.04045f ? v / 12.92f : float(std::pow((double(v) + 0.055) / 1.055, 2.4)); }
 float to_srgb(float v) { return v <= 0.0031308f ? v * 12.92f : float(1.055 * std::pow(double(v), 1.0 / 2.4) - 0.055); }
+
+// A colour on its way through filter steps, its components in [0, 1].
+struct WorkingColour {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    bool linear = false;  // whether r, g, b are linear-light now
+};
+
+WorkingColour start_working(const Color& color) {
+    return WorkingColour{core::clamp01(color.r), core::clamp01(color.g), core::clamp01(color.b), false};
+}
+
+// The colour in sRGB, clamped because rounding can land just outside [0, 1].
+Color finish_working(const WorkingColour& c) {
+    if (!c.linear) return Color{c.r, c.g, c.b};
+    return Color{core::clamp01(to_srgb(c.r)), core::clamp01(to_srgb(c.g)), core::clamp01(to_srgb(c.b))};
+}
+
+// Takes the colour through every step in order and leaves it in the space of the last conversion.
+void run_steps(WorkingColour& working, std::span<const FilterColourStep> steps);
+
+// Whether `f` is one of the settings that give back each v in [0, 1] without any rounding.
+bool is_identity(const FilterTransferFunction& f) {
+    using Kind = FilterTransferFunction::Kind;
+    const auto& t = f.values;
+    switch (f.kind) {
+        case Kind::Identity: return true;
+        case Kind::Table: return t.empty() || (t.size() == 2 && t[0] == 0.0f && t[1] == 1.0f);
+        case Kind::Discrete: return t.empty();
+        case Kind::Linear: return f.slope == 1.0f && f.intercept == 0.0f;
+        case Kind::Gamma: return f.amplitude == 1.0f && f.exponent == 1.0f && f.offset == 0.0f;
+    }
+    return false;
+}
+
+// Whether `step` is known to leave red, green and blue alone. Its alpha row or function does not
+// count, since it is never read.
+bool keeps_colour(const FilterColourStep& step) {
+    if (step.transfer) {
+        const auto& f = *step.transfer;
+        return is_identity(f[0]) && is_identity(f[1]) && is_identity(f[2]);
+    }
+    // Rows R, G and B are the first 15 entries; the identity has its ones at 0, 6 and 12.
+    for (std::size_t k = 0; k < 15; ++k) {
+        if (step.matrix[k] != (k % 6 == 0 ? 1.0f : 0.0f)) return false;
+    }
+    return true;
+}
 
 void append_float(std::string& out, float v) {
     char buffer[32];
@@ -76,11 +125,16 @@
 }
 
 Color apply_colour_programs(std::span<const FilterOperation> operations, const Color& color) {
-    Color out = color;
+    // Stays empty until a program has a step, so that a list without steps gives the colour back bit
+    // for bit, components outside [0, 1] included.
+    std::optional<WorkingColour> working;
     for (const FilterOperation& op : operations) {
-        if (const FilterColourProgram* program = colour_program_of(op)) out = apply_filter_colour_steps(program->steps(), out);
-    }
-    return out;
+        const FilterColourProgram* program = colour_program_of(op);
+        if (program == nullptr || program->steps().empty()) continue;
+        if (!working) working = start_working(color);
+        run_steps(*working, program->steps());
+    }
+    return working ? finish_working(*working) : color;
 }
 
 float apply_transfer_function(const FilterTransferFunction& f, float v) {
@@ -115,13 +169,16 @@
     return v;
 }
 
-Color apply_filter_colour_steps(std::span<const FilterColourStep> steps, const Color& color) {
-    if (steps.empty()) return color;
-    float r = core::clamp01(color.r), g = core::clamp01(color.g), b = core::clamp01(color.b);
-    bool linear = false;  // whether r, g, b are linear-light now
+namespace {
+
+void run_steps(WorkingColour& working, std::span<const FilterColourStep> steps) {
+    auto& [r, g, b, linear] = working;
     for (const FilterColourStep& step : steps) {
-        // Neighbouring steps in the same space share one conversion, which saves pow calls and
-        // rounding. The way back to sRGB is clamped because rounding can land just outside [0, 1].
+        // Comes before the conversion, so a step without effect never changes the space.
+        if (keeps_colour(step)) continue;
+        // Neighbouring steps in the same space share one conversion, also across programs, which
+        // saves pow calls and rounding. The way back to sRGB is clamped because rounding can land
+        // just outside [0, 1].
         if (step.linear_rgb != linear) {
             if (step.linear_rgb) {
                 r = to_linear(r), g = to_linear(g), b = to_linear(b);
@@ -145,8 +202,15 @@
         const float nb = m[10] * r + m[11] * g + m[12] * b + m[13] + m[14];
         r = core::clamp01(nr), g = core::clamp01(ng), b = core::clamp01(nb);
     }
-    if (linear) r = core::clamp01(to_srgb(r)), g = core::clamp01(to_srgb(g)), b = core::clamp01(to_srgb(b));
-    return Color{r, g, b};
+}
+
+}  // namespace
+
+Color apply_filter_colour_steps(std::span<const FilterColourStep> steps, const Color& color) {
+    if (steps.empty()) return color;
+    WorkingColour working = start_working(color);
+    run_steps(working, steps);
+    return finish_working(working);
 }
 
 }  // namespace quirewell::core
